The chart's time and volume axes depend on what was charted before. The same job can get a different axis maximum and different tick spacing when it is drawn again, and repeated redraws can coarsen the scale. The axes should depend only on the job shown, so that charts stay comparable.

On every redraw, `timeAxis_` and `volumeAxis_` get the range from zero to the scale's value, and then `applyNiceNumbers` rounds that range. This Qt function does not work from the range alone. It also takes the axis's current tick count as input, derives the step from it, and writes a new tick count back. The range is reset each time but the tick count is not, so the rounding of one job becomes an input to the rounding of the next. Both axes are members that are reused, so the leftover count carries over.

Take a `volumeRange` of 25 on an axis that has six ticks. By Qt's rounding rules the step works out to 10, so the axis ends at 30 with four ticks. If the same job is shown again, the present lines start from four ticks. The step becomes 20 and the axis ends at 40 with three ticks, although nothing about the job has changed. The history window passes its job to `showJob`, probably again and again while a job runs, so the drift would show up in ordinary use. When the tick count is set back to six before each rounding, both calls give 0 to 30 with four ticks.

I want the same reset on both axes, so a small helper that sets the tick count, sets the range and applies the rounding is clearer than two more calls inline. Creating new axes for each job would also remove the leftover state, but it means attaching and deleting axes just to reset one number. Dropping `applyNiceNumbers` would lose the round labels. I choose six rather than Qt's default of five because a unit range rounded from five ticks comes out with six. An axis that has shown only the empty chart therefore already holds six, and the first job drawn after that keeps the axes it gets today. Six ticks also leave the unit range at 0 to 1 in steps of 0.2.

Only later redraws can look different, and that difference is the purpose of the change. A test should show one job twice and compare the maximum and tick count of both axes. It should also show a job after a different one and expect the same axes as in a fresh chart. A range such as 25 is a good choice, because a range whose rounding gives back six ticks would pass even with the present lines.

@@ -18,6 +18,19 @@
 
 // Indexed by channelIndex, so a channel keeps its colour whether or not the other one is charted.
 const QColor channelColours[2] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x5f, 0x00)};
+
+// The tick count that every rounding of an axis starts from.
+constexpr int startingTicks = 6;
+
+// Runs the axis from zero to the range; applyNiceNumbers may then widen it to round values.
+// It reads the axis's tick count and leaves a new one behind, so the count is reset first:
+// otherwise the axis would depend on the ranges it showed before.
+void fitAxis(QValueAxis* axis, double range)
+{
+    axis->setTickCount(startingTicks);
+    axis->setRange(0, range);
+    axis->applyNiceNumbers();
+}
 
 } // namespace
 
@@ -75,12 +88,8 @@
     }
     timeAxis_->setTitleText(scale_.timeTitle());
     volumeAxis_->setTitleText(scale_.volumeTitle());
-    // Each axis runs from zero to the scale's range; applyNiceNumbers may then widen it to round
-    // values.
-    timeAxis_->setRange(0, scale_.timeRange);
-    volumeAxis_->setRange(0, scale_.volumeRange);
-    timeAxis_->applyNiceNumbers();
-    volumeAxis_->applyNiceNumbers();
+    fitAxis(timeAxis_, scale_.timeRange);
+    fitAxis(volumeAxis_, scale_.volumeRange);
     chart()->setTitle(job ? QStringLiteral("Delivered volume, job started %1")
                                 .arg(job->start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                           : QStringLiteral("No job selected"));
